The loop tests in BusCallTest are harder to read than they need to be. Each row of the loop table names its case with a phrase such as "owner and answer" or "no owner", and the test works out what to do from equality and prefix checks on that phrase. The order of events is therefore hidden in the body. The set-up that waits for listAllPrograms to reach the service is also written out in three tests. Make each loop row say what happens and in which order, have an unrecognised entry fail, and keep that set-up in one place. Rows and expected results stay as they are.

The loop test is driven by a column called event, and the body has to interpret it. It compares event with "service", "proxy" and "owner", then asks whether it starts with "owner", and finally compares it with "no owner" when it chooses the last argument of BusCall::loop. The five checks interact, so nobody can tell from a row alone what that row does. The comment about the "owner" and "owner and answer" rows exists only because the conditions do not explain themselves.

Two rows show how indirect this is. For "owner and answer", the service and proxy checks are false, event != "owner" is true, so the held answer is released, and then startsWith("owner") is true, so the owner is deleted. For "no owner", the answer is released, startsWith("owner") is false because the text begins with "no", and the call receives nullptr. Both outcomes are correct, but the second depends on word order inside a label.

What a row really describes is a short sequence of things that happen during the wait, plus whether the call has an owner at all. I therefore replace event with a QStringList called steps and a bool called owned. "owner and answer" becomes the steps "answer", "owner", which is the order the present body produces, and "no owner" becomes the single step "answer" with owned set to false. The body then walks the list and maps each step to one action.

Order is the point to be careful about. In the row where the owner goes as the answer comes, the release has to come before the deletion, because the row is about an answer that is already on its way when the owner disappears. In the proxy row, the proxy is deleted first and the answer released afterwards. The lists {"answer", "owner"} and {"proxy", "answer"} keep both orders. The service row has the single step "service", which matches the early return after fake->kill() today.

The ownerless row can be simpler too. If owner is created only when owned is true and is a null unique_ptr otherwise, the call can always pass owner.get(). BusCall::loop accepts a null owner, so this row still tests what it tests now, and the conditional expression in the call goes away. No row with owned set to false contains the step "owner", so nothing tries to delete an owner that was never made.

A chain of string comparisons raises the question of typing errors. With the present lines, a misspelt event such as "sevice" matches no special case, so the answer is released and the row quietly behaves like the plain answer row. With steps, an unknown word would do nothing, and the call would probably run into the proxy's time-out. For the service row, that failure could even look like the expected one. I therefore end the chain with QFAIL, which records the mistake whatever the call returns later. An enum would catch this at compile time, but it needs metatype registration, which is a lot of machinery for four words.

The second awkwardness is the opening shared by loop, loopInLoop and theBusGoes. Each posts a QTimer::singleShot with zero delay and, as its first action, calls fake->waitForCall("listAllPrograms"). This is what ensures that the call has reached the service before anything is taken away, and it matters equally in all three tests. A small private member function, onceUnderWay, can hold the timer and the wait and then run whatever the test passes in. It belongs under private: rather than among the slots, because QtTest runs private slots as tests.

Lifetime needs attention in that function. The timer fires after onceUnderWay has returned, so its lambda must capture act by value; capturing by reference would leave it holding a dead parameter. The lambdas that the tests pass in still capture their locals by reference, exactly as they do now. That is sound under the same condition as today: BusCall::loop is still waiting when they run. The comment on the function tells the caller to start the call straight afterwards.

I leave the method name fixed inside onceUnderWay, since all three users wait for the same held call. A parameter would suggest a variation that none of them has. The only new include is <functional>, because the test now names std::function itself instead of merely passing lambdas along.

The checks stay intact. The loop test still compares ok, abandoned and whether errorMessage is empty, and it still calls fake->release() at the end for the row that leaves its answer held. The six row names and their expected values are unchanged, so "owner goes" still expects ok false and abandoned true, and "proxy goes, then the answer" still expects ok true. The nested call in loopInLoop and the stopped bus in theBusGoes keep their actions and assertions; only the way they are scheduled is shared.

@@ -9,6 +9,7 @@
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
 #include <QtTest>
+#include <functional>
 
 #include "backend/BusCall.h"
 #include "support/FakeBottleService.h"
@@ -87,38 +88,39 @@
     }
 
     void loop_data() {
-        QTest::addColumn<QString>("event");
+        // What happens during the wait, in this order. Without "answer" the answer stays held.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("owned");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("abandoned");
-        QTest::newRow("answer") << "answer" << true << false;
-        QTest::newRow("owner goes") << "owner" << false << true;
-        QTest::newRow("owner goes as the answer comes") << "owner and answer" << false << true;
-        QTest::newRow("proxy goes, then the answer") << "proxy" << true << false;
-        QTest::newRow("service goes") << "service" << false << false;
-        QTest::newRow("without an owner") << "no owner" << true << false;
+        QTest::newRow("answer") << QStringList{"answer"} << true << true << false;
+        QTest::newRow("owner goes") << QStringList{"owner"} << true << false << true;
+        QTest::newRow("owner goes as the answer comes")
+            << QStringList{"answer", "owner"} << true << false << true;
+        QTest::newRow("proxy goes, then the answer") << QStringList{"proxy", "answer"} << true << true << false;
+        QTest::newRow("service goes") << QStringList{"service"} << true << false << false;
+        QTest::newRow("without an owner") << QStringList{"answer"} << false << true << false;
     }
     void loop() {
-        QFETCH(QString, event);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, owned);
         QFETCH(bool, ok);
-        auto owner = std::make_unique<QObject>();
-        // This runs during loop's wait, which turns the event loop.
-        QTimer::singleShot(0, this, [&] {
-            fake->waitForCall("listAllPrograms");
-            if (event == "service") {
-                fake->kill();
-                return;
+        auto owner = owned ? std::make_unique<QObject>() : nullptr;
+        onceUnderWay([&] {
+            for (const QString& step : steps) {
+                if (step == "answer")
+                    fake->release();
+                else if (step == "owner")
+                    owner.reset();
+                else if (step == "proxy")
+                    proxy.reset();
+                else if (step == "service")
+                    fake->kill();
+                else
+                    QFAIL("unknown step");
             }
-            if (event == "proxy")
-                proxy.reset();
-            // In the "owner" row the answer stays held while the owner goes. In "owner and answer"
-            // it is released just before the owner goes, and both rows expect abandoned.
-            if (event != "owner")
-                fake->release();
-            if (event.startsWith("owner"))
-                owner.reset();
-        });
-        const BusResult result =
-            BusCall::loop(*proxy, "listAllPrograms", {}, event == "no owner" ? nullptr : owner.get());
+        });
+        const BusResult result = BusCall::loop(*proxy, "listAllPrograms", {}, owner.get());
         QCOMPARE(result.ok, ok);
         QTEST(result.abandoned, "abandoned");
         QCOMPARE(result.errorMessage.isEmpty(), ok);
@@ -130,8 +132,7 @@
     void loopInLoop() {
         fake->setText("scanApplicationLinks", "[1]");
         QString inner;
-        QTimer::singleShot(0, this, [&] {
-            fake->waitForCall("listAllPrograms");
+        onceUnderWay([&] {
             inner = BusCall::loop(*proxy, "scanApplicationLinks", {"b", qlonglong(1), true}, this).text;
             fake->release();
         });
@@ -169,8 +170,7 @@
 
     // Last: there is no bus afterwards.
     void theBusGoes() {
-        QTimer::singleShot(0, this, [&] {
-            fake->waitForCall("listAllPrograms");
+        onceUnderWay([&] {
             // Stopping the bus while loop waits must end the wait with a failure, and later calls
             // must fail as well.
             bus.stop();
@@ -183,6 +183,16 @@
     }
 
 private:
+    /// Runs act from the event loop, after listAllPrograms has reached the service. Start that call with
+    /// BusCall::loop right afterwards: its wait turns the event loop, so act runs during the wait.
+    void onceUnderWay(const std::function<void()>& act) {
+        // act is copied, because the timer fires after this function has returned.
+        QTimer::singleShot(0, this, [this, act] {
+            fake->waitForCall("listAllPrograms");
+            act();
+        });
+    }
+
     TestSupport::PrivateBus bus;
     std::unique_ptr<FakeBottleService> fake;
     std::unique_ptr<MortalProxy> proxy;
